Clearing the shop's search should bring back the list that the search replaced. Today a player who searches from page 2 and then empties the field lands on page 1, and the same happens after choosing to view all items. Without a ShopManager, an emptied search in the paged view changes nothing, so the old matches stay on screen. Return to the page the player was on, with the matching arrow, and to page 1 when there is no ShopManager. After FillList, page 1 should be the view to return to. Rarity filters should come back as they do now.

The branch of SearchWeap that handles an empty field says that it returns to the view in force, but it does so in every case only for the rarity filters. For v from 1 to 6 it calls viewRarity with the matching class, which rebuilds the same list. For the other two values of v it goes somewhere fixed, or nowhere at all.

When v is 0, the code shows the right arrow, hides the left one, sets pages->s to 1 and calls ChangePage(). ShopManager answers that call by handing its s to showPage. Overwriting s therefore throws away the one record of where the player was. When v is 7, the code calls ViewAll(), which sets s to 1 in the same way, so that path loses the page too.

Take a player on page 2 in the initial view, so v is 0 and s is 2. They search for something and then empty the field. Under the present lines s becomes 1, the right arrow is shown, the left arrow is hidden, and ChangePage() brings up page 1. Under the new lines s stays 2, the left arrow is shown, the right arrow is hidden, and ChangePage() brings up page 2. The same holds if the field was empty from the start and the search merely runs: today that alone moves the player to page 1.

The second fault is in the nesting. For v equal to 0, everything sits inside a check that pages is not null, and there is no alternative. Without a ShopManager and with v at 0, an empty search does nothing, so the matches of the last search remain on display. ViewAll() already has a fallback for this situation, a single list of unbought entries, so the class evidently means to work without a manager. The new branch calls showPage(1) there, because page 1 is what FillList() shows and without the manager nothing is likely to turn the page.

I considered remembering the previous view when a search starts, either as a saved page number or as a copy of the places on display. That needs a new member in the class and brings a question of its own: a second search must not overwrite the remembered view with the first search's matches. None of this is necessary, because s already holds the page and the search has no reason to touch it. It is enough to stop resetting it.

The order of the branches changes as a result. The rarity case comes first, then any case with a ShopManager, and only then the two cases without one. With a manager, v equal to 0 and v equal to 7 both mean that the list is paged, so one branch can serve both. Without a manager they differ: 7 goes to ViewAll() for the unbought entries and 0 goes to page 1.

With a manager, the return for v equal to 7 no longer passes through ViewAll(). That is what I want, since ViewAll() is also the operation behind choosing all items, and that choice should still start at page 1. The caption was set when the player made the choice, and the empty-search branch does not have to write it again. Page 1 after ViewAll() with a manager includes bought entries, as the comment there says, and that does not change.

The arrows have to follow the page. The present lines can hard-code right shown and left hidden because they always go to page 1. Once page 2 is a possible destination, the left arrow belongs there instead. The shop has two fixed pages, so I put the rule in a small function, turnTo, which sets s, shows the left arrow beyond page 1 and shows the right arrow on page 1. ViewAll() uses it too, with 1, which gives exactly the arrows and the s that it sets today. The comment in ViewAll() says that ChangePage() sets the arrows again, so turnTo probably only agrees with it, but I keep setting them beforehand as the present code does.

FillList() needs attention because it calls showPage(1) directly and leaves s alone. That is harmless while an empty search forces page 1, but with s trusted it would matter: if s were 2 when FillList runs, the list would show page 1 and a cleared search would jump to page 2. So FillList() now turns the manager to page 1. It also sets v to 0, because a rarity left in v would send a cleared search to a filter whose list FillList has just replaced. A caller of FillList will notice that the arrows now fit page 1. The filter caption is not touched there, just as today.

FillList() also runs during setup, through setUp(). At that point the ShopManager slot may still be empty, so the call is guarded, and otherwise the manager should be on its first page already, which makes the call harmless. setUp() keeps its own assignment of 0 to v, since it also runs a second time without filling the list. Only its comment changes, because it promises the first page where the current one is now meant. The overview at the top of the file should likewise say that s holds the page.

One thing I leave as it is: the restored view starts at its top. showPage goes through showView, which resets the scroll position for any new view, and keeping the old position would need state that the class does not hold. The request is about the page, not the scroll position within it.

Tests should go to page 2, search, clear the field, and check that s is still 2, that the left arrow alone is shown and that view() holds page 2's entries. The same sequence should run after ViewAll() followed by a turn to page 2. A case without a ShopManager should check that view() goes from the matches back to page 1. One more should run FillList from page 2 and from a rarity filter, then an empty search, and expect page 1 both times. The rarity return deserves a check as well, since its branch moves to the front.

@@ -3,8 +3,8 @@
  * filter collects places in knifelist and hands them to showView(), which scrolls to the top and
  * calls refresh(); that works out the rows in view and fills a card for each entry in them.
  * update() repeats the last step when scrolling brings other rows into view. The field v remembers
- * the filter in force, so that an empty search can return to it, and the page arrows of
- * ShopManager are switched along with the view.
+ * the filter in force and the field s of ShopManager the page, so that an empty search can return
+ * to the view it replaced. The page arrows of ShopManager are switched along with the view.
  */
 #include "shop/knifeshop.hpp"
 
@@ -40,6 +40,14 @@
 ItemHolder* holderOf(const ElementRef& ref) {
     Element* e = ref.get();
     return e ? e->component<ItemHolder>() : nullptr;
+}
+
+// Makes `page` the page ShopManager is on and shows the arrow that leads to the other one; the
+// shop has two pages. The cards are left to the caller.
+void turnTo(ShopManager& pages, int page) {
+    pages.s = page;
+    pages.leftb.setShown(page > 1);
+    pages.rightb.setShown(page == 1);
 }
 
 // Ids the search never shows.
@@ -98,7 +106,7 @@
     game().slot<Knifeshop>().set(this);
     // Both calls come here; only the first makes the cards.
     if (!made_) FillList();
-    // 0 stands for the paged view, where an empty search goes back to ShopManager's first page.
+    // 0 stands for the paged view, where an empty search goes back to ShopManager's current page.
     v = 0;
 }
 
@@ -136,6 +144,10 @@
     // Keeps setUp() from filling the list a second time and lets update() start following the
     // scroll.
     made_ = true;
+    // Page 1 replaces whatever view was in force, so ShopManager's page and v go along with it;
+    // otherwise an empty search would return to the older view.
+    if (ShopManager* pages = game().slot<ShopManager>().get()) turnTo(*pages, 1);
+    v = 0;
     showPage(1);
 }
 
@@ -280,20 +292,21 @@
         return;
     }
     // An empty search returns to the view in force.
-    if (v == 0) {
-        if (pages) {
-            pages->rightb.show();
-            pages->leftb.hide();
-            // ChangePage() reads s, so it is set first.
-            pages->s = 1;
-            pages->ChangePage();
-        }
-    } else if (v >= 1 && v <= 6) {
+    if (v >= 1 && v <= 6) {
         // v was taken from filterNumber, so the class at index i must carry the number i + 1: v =
         // 3 returns to kRarities[2].
         viewRarity(kRarities[static_cast<std::size_t>(v - 1)]);
+    } else if (pages) {
+        // With a ShopManager both other views are paged. A search leaves s alone, so it still
+        // holds the page the player was on; only the arrows have to come back.
+        turnTo(*pages, pages->s);
+        pages->ChangePage();
     } else if (v == 7) {
+        // Without a ShopManager this is the single list of unbought entries.
         ViewAll();
+    } else {
+        // Without a ShopManager the paged view is the page FillList() shows.
+        showPage(1);
     }
 }
 
@@ -339,15 +352,11 @@
     v = 7;
     if (showall1) labeltxt.setText(showall1.text());
     showFilterCaption(labeltxt, Color{0, 0, 0, 1});
-    ShopManager* pages = game().slot<ShopManager>().get();
-    if (pages) {
-        pages->leftb.hide();
-        pages->rightb.show();
-    }
     // With a ShopManager this goes back to page 1, which includes bought entries, and ChangePage()
     // sets the arrows again. Without one, the unbought entries form one list.
-    if (pages) {
-        pages->s = 1;
+    if (ShopManager* pages = game().slot<ShopManager>().get()) {
+        // ChangePage() reads s, so the page is set first.
+        turnTo(*pages, 1);
         pages->ChangePage();
     } else {
         std::vector<std::size_t> unbought;
